The upload provider tests leave some outcomes vague. In the table of classified answers, success is written as a default error, so a row expecting a network error would really demand success, and a label starting with "200" quietly loosens the message check. Malformed address replies are tried only for `cdn_url`. A refused connection is tried only for the address request. Rows should state success outright and match the error text in full. Malformed replies should cover all three fields and a wrong value type, and a refused connection should cover all three operations. No existing check may be lost.

The classification table stores its expectation as a plain `UploadError`. That type has no value meaning "no error", so the 201 row writes `{}` and the loop reads the resulting kind, `NetworkError`, as success. The comment in the loop admits this and concludes that a row cannot expect a real network error.

This is a trap for whoever adds the next row. Suppose someone writes `{Kind::NetworkError}` for an answer that should fail that way. That value equals `{}`, so the loop takes the first branch and runs `EXPECT_FALSE(error.has_value())`. A provider that correctly reports the network error fails the row, and a provider that wrongly reports success passes it. The row asserts the opposite of what it says.

The second weak spot is how the message is compared. When the expected kind is `ServerError` and the label starts with "200", the loop checks only for a substring; otherwise it wants equality. A label is there to explain a failure to a reader, and here it also decides how strict the check is. Rewording a label could loosen or tighten a row without anyone noticing.

For the expectation I make the member a `std::optional<UploadError>`, where an empty optional means success. The loop already collects the actual result in a `std::optional<UploadError>` named `error`, so both sides then have the same shape. With that, `NetworkError` becomes an ordinary expected kind. No row in the table uses it yet, but one that did would mean what it says.

I considered a separate boolean for success next to the existing member. It would leave the rows' error braces alone, but it allows contradictory rows, such as success together with a `FileTooLarge` error. Moving `NetworkError` away from the default position in `UploadError` is no option either, because that type belongs to the provider's interface and this is a matter for the tests alone.

The optional has a cost in the rows. A bare `{Kind::FileTooLarge}` does not initialise an optional of an aggregate in copy-list-initialisation, and `{Kind::ServerError, "..."}` matches none of its constructors. So each failing row has to spell out `UploadError{...}`, and some rows wrap onto a second line. I accept that, since the type name also makes a failing row easy to tell from a succeeding one, which now reads `std::nullopt`.

Take the 201 row for the PUT. Under the present lines `c.expected.kind` is `NetworkError` by default, so the loop checks that `error` is empty. Under the new lines `c.expected` is empty, so the loop checks the same thing, but because the row says so. Take the 500 row for the PUT with the body `<Error/>`: both versions want the kind `ServerError` and the exact message "S3 upload failed: <Error/>". The checks on these two rows stay equally strict.

I also want the success branch to say what went wrong when it fails. If an operation returns an error where none is expected, the label alone does not help much, so I append `error->to_string()`. The streamed text of a gtest assertion is evaluated only when the assertion fails, and this assertion fails only when `error` holds a value, so the dereference is safe. I also add a confirmation answered with 200, so that the table holds a success for that operation beside its two failures.

The two "200" rows do not fit a table of exact messages. They concern a reply that arrives with a good status but a bad body, and for them only the parser's phrase should be pinned. I move them into a test of their own, where every row is compared by substring. The main loop then needs no special case and no look at the label. Both bodies and both phrases carry over unchanged, so nothing that is checked today is lost.

A separate table also makes it cheap to cover the other fields. The present rows leave out `cdn_url` and repeat `cdn_url`, and neither does the same for `asset_id` or `upload_url`. `ServerUploadUrlResponse` has three required texts, and the interface says that a repeated key is refused, so each field deserves both rows. Every row carries just one fault, which means the expected phrase does not depend on the order in which the reader examines the fields.

I add two rows for a value of the wrong type. With the body `{"asset_id":"a","upload_url":"u","cdn_url":5}` the JSON reader's message template gives "invalid type: integer `5`, expected a string", and with null for `asset_id` it gives "invalid type: null, expected a string". Null is worth its own row, because a lenient reader might treat it as an empty text or as an absent field. These phrases follow from the reader's documented templates; whatever the provider puts around them stays unpinned, as it is now.

The last gap is the refused connection. The test builds a provider on a closed base URL but calls only `request_upload_url`, although its name speaks of failed sends in general. The PUT and the confirmation classify their own failures, and the main table shows that they do so with their own texts, so a mistake in either one would go unnoticed here. I call all three and expect `Kind::NetworkError` from each.

The PUT needs some care here. `upload_bytes` sends to the address it is given and not to the provider's base URL, so building the provider on a closed port does not make the PUT fail by itself. I therefore keep the closed base URL in a local and build the PUT's address from it. The byte vector is a named local as well, since the operation only borrows its data. For these calls I check the kind and not the message, because the text of a refused connection comes from the HTTP layer and is not this test's business.

Since every row now uses `std::optional`, I include `<optional>` directly. What remains to watch is that the tests expect only behaviour the program already has: the malformed replies rest on the reader's templates, and the refused connections rest on the HTTP client reporting an error when nothing answers, which the address request already relies on. The extra rows cost a few more local requests, and the closed port is still probed only once.

@@ -8,6 +8,7 @@
 
 #include <runtime/runtime.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,41 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(UploadProviderTest, AMalformedAddressReplySaysWhatIsWrong) {
+  struct Case {
+    const char* label;
+    const char* body;
+    const char* phrase;
+  };
+  // Every row has a single fault, so the phrase does not depend on the order in which the fields
+  // are examined.
+  const Case cases[] = {
+      {"no asset_id", R"({"upload_url":"u","cdn_url":"c"})", "missing field `asset_id`"},
+      {"no upload_url", R"({"asset_id":"a","cdn_url":"c"})", "missing field `upload_url`"},
+      {"no cdn_url", R"({"asset_id":"a","upload_url":"u"})", "missing field `cdn_url`"},
+      {"asset_id twice", R"({"asset_id":"a","asset_id":"b","upload_url":"u","cdn_url":"c"})",
+       "duplicate field `asset_id`"},
+      {"upload_url twice", R"({"asset_id":"a","upload_url":"u","upload_url":"v","cdn_url":"c"})",
+       "duplicate field `upload_url`"},
+      {"cdn_url twice", R"({"asset_id":"a","upload_url":"u","cdn_url":"c","cdn_url":"d"})",
+       "duplicate field `cdn_url`"},
+      {"a number for cdn_url", R"({"asset_id":"a","upload_url":"u","cdn_url":5})",
+       "invalid type: integer `5`, expected a string"},
+      {"null for asset_id", R"({"asset_id":null,"upload_url":"u","cdn_url":"c"})",
+       "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json answer = {{"status", 200}, {"body", c.body}};
+    server_.script({answer});
+    const auto reply = request_url();
+    ASSERT_FALSE(reply) << c.label;
+    EXPECT_EQ(reply.error().kind, Kind::ServerError) << c.label;
+    // Only the phrase is pinned; the parser's text around it may vary.
+    EXPECT_THAT(reply.error().message, ::testing::HasSubstr(c.phrase)) << c.label;
+    server_.requests();
+  }
+}
+
 TEST_F(UploadProviderTest, AnAssetIdFromTheServerStaysOneSegment) {
   server_.script({{{"status", 200}}});
   // The slash becomes %2F and the question mark %3F, while the dots stay. Unescaped, the id would
@@ -115,34 +151,37 @@
     const char* label;
     int operation;  // 0 upload address, 1 PUT, 2 confirmation
     nlohmann::json answer;
-    UploadError expected;
+    std::optional<UploadError> expected;  // std::nullopt when the operation has to succeed
   };
   // The same 403 has three meanings here: PermissionDenied for the address, UploadExpired for the
   // PUT and ServerError for the confirmation. The size phrases are tested before the format one,
   // and a 400 whose body breaks off gives an empty message even though the part that arrived
   // contains a size phrase.
   const Case cases[] = {
-      {"400 too large", 0, {{"status", 400}, {"body", "file too large"}}, {Kind::FileTooLarge}},
-      {"400 maximum size", 0, {{"status", 400}, {"body", "Maximum size is 10 MB"}}, {Kind::FileTooLarge}},
-      {"400 unsupported", 0, {{"status", 400}, {"body", "Unsupported type"}}, {Kind::UnsupportedFormat}},
-      {"400 both: size wins", 0, {{"status", 400}, {"body", "Unsupported and too large"}}, {Kind::FileTooLarge}},
+      {"400 too large", 0, {{"status", 400}, {"body", "file too large"}}, UploadError{Kind::FileTooLarge}},
+      {"400 maximum size", 0, {{"status", 400}, {"body", "Maximum size is 10 MB"}}, UploadError{Kind::FileTooLarge}},
+      {"400 unsupported", 0, {{"status", 400}, {"body", "Unsupported type"}}, UploadError{Kind::UnsupportedFormat}},
+      {"400 both: size wins", 0, {{"status", 400}, {"body", "Unsupported and too large"}},
+       UploadError{Kind::FileTooLarge}},
       {"400 case matters", 0, {{"status", 400}, {"body", "unsupported, maximum size"}},
-       {Kind::ServerError, "unsupported, maximum size"}},
-      {"400 other", 0, {{"status", 400}, {"body", "bad request body"}}, {Kind::ServerError, "bad request body"}},
-      {"400 cut off", 0, {{"status", 400}, {"chunks", {"Maximum size"}}, {"end", "fail"}}, {Kind::ServerError, ""}},
-      {"403 address", 0, {{"status", 403}, {"body", "no"}}, {Kind::PermissionDenied}},
-      {"500", 0, {{"status", 500}, {"body", "boom"}}, {Kind::ServerError, "HTTP 500 Internal Server Error: boom"}},
-      {"599 without a phrase", 0, {{"status", 599}, {"reason", ""}, {"body", "x"}}, {Kind::ServerError, "HTTP 599: x"}},
-      {"200 without cdn_url", 0, {{"status", 200}, {"body", R"({"asset_id":"a","upload_url":"u"})"}},
-       {Kind::ServerError, "missing field `cdn_url`"}},
-      {"200 with a key twice", 0,
-       {{"status", 200}, {"body", R"({"asset_id":"a","upload_url":"u","cdn_url":"c","cdn_url":"d"})"}},
-       {Kind::ServerError, "duplicate field `cdn_url`"}},
-      {"201 is a success", 1, {{"status", 201}}, {}},
-      {"403 PUT", 1, {{"status", 403}, {"body", "expired"}}, {Kind::UploadExpired}},
-      {"500 PUT", 1, {{"status", 500}, {"body", "<Error/>"}}, {Kind::ServerError, "S3 upload failed: <Error/>"}},
-      {"403 confirmation", 2, {{"status", 403}, {"body", "not yours"}}, {Kind::ServerError, "Confirm failed: not yours"}},
-      {"404 confirmation", 2, {{"status", 404}, {"body", ""}}, {Kind::ServerError, "Confirm failed: "}},
+       UploadError{Kind::ServerError, "unsupported, maximum size"}},
+      {"400 other", 0, {{"status", 400}, {"body", "bad request body"}},
+       UploadError{Kind::ServerError, "bad request body"}},
+      {"400 cut off", 0, {{"status", 400}, {"chunks", {"Maximum size"}}, {"end", "fail"}},
+       UploadError{Kind::ServerError, ""}},
+      {"403 address", 0, {{"status", 403}, {"body", "no"}}, UploadError{Kind::PermissionDenied}},
+      {"500", 0, {{"status", 500}, {"body", "boom"}},
+       UploadError{Kind::ServerError, "HTTP 500 Internal Server Error: boom"}},
+      {"599 without a phrase", 0, {{"status", 599}, {"reason", ""}, {"body", "x"}},
+       UploadError{Kind::ServerError, "HTTP 599: x"}},
+      {"201 is a success", 1, {{"status", 201}}, std::nullopt},
+      {"403 PUT", 1, {{"status", 403}, {"body", "expired"}}, UploadError{Kind::UploadExpired}},
+      {"500 PUT", 1, {{"status", 500}, {"body", "<Error/>"}},
+       UploadError{Kind::ServerError, "S3 upload failed: <Error/>"}},
+      {"200 confirmation", 2, {{"status", 200}}, std::nullopt},
+      {"403 confirmation", 2, {{"status", 403}, {"body", "not yours"}},
+       UploadError{Kind::ServerError, "Confirm failed: not yours"}},
+      {"404 confirmation", 2, {{"status", 404}, {"body", ""}}, UploadError{Kind::ServerError, "Confirm failed: "}},
   };
   for (const auto& c : cases) {
     server_.script({c.answer});
@@ -154,32 +193,34 @@
     } else {
       if (auto r = confirm(); !r) error = r.error();
     }
-    // A row expecting `{}` means success, which relies on NetworkError being the kind of a default
-    // UploadError. A row in this table therefore cannot expect a real network error.
-    if (c.expected.kind == Kind::NetworkError) {
-      EXPECT_FALSE(error.has_value()) << c.label;
+    // Every message in this table must match exactly, the empty ones included.
+    if (!c.expected) {
+      EXPECT_FALSE(error.has_value()) << c.label << ": " << error->to_string();
     } else {
       ASSERT_TRUE(error.has_value()) << c.label;
-      EXPECT_EQ(error->kind, c.expected.kind) << c.label;
-      // For malformed 200 replies only the phrase naming the field is pinned, and the parser's
-      // text around it may vary. Other messages must match exactly.
-      if (c.expected.kind == Kind::ServerError && std::string_view(c.label).starts_with("200")) {
-        EXPECT_THAT(error->message, ::testing::HasSubstr(c.expected.message)) << c.label;
-      } else {
-        EXPECT_EQ(error->message, c.expected.message) << c.label;
-      }
+      EXPECT_EQ(error->kind, c.expected->kind) << c.label;
+      EXPECT_EQ(error->message, c.expected->message) << c.label;
     }
     server_.requests();
   }
 }
 
 TEST_F(UploadProviderTest, FailedSendsAreNetworkErrorsAndTheTextualForm) {
-  // Shares the token cell, so the call passes the token check and fails only when it tries to
-  // connect.
-  ServerUploadProvider unreachable(test_peers::ScriptedHttp::closed_base_url(), token_);
+  // Shares the token cell, so the calls that need a token pass the token check and fail only when
+  // they try to connect. The PUT goes to the address it is given and not to the provider's base,
+  // so its address has to lie on the closed port too.
+  const std::string closed = test_peers::ScriptedHttp::closed_base_url();
+  ServerUploadProvider unreachable(closed, token_);
   const auto reply = rt_.block_on(unreachable.request_upload_url("d", "f", "image/png", 1));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, Kind::NetworkError);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const auto sent = rt_.block_on(unreachable.upload_bytes(closed + "/bucket/k", bytes, "image/png"));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, Kind::NetworkError);
+  const auto confirmed = rt_.block_on(unreachable.confirm_upload("asset-1"));
+  ASSERT_FALSE(confirmed);
+  EXPECT_EQ(confirmed.error().kind, Kind::NetworkError);
   // A content type that cannot stand in a header stops the PUT before anything is sent.
   const auto bad_type = put({1}, "image/png\r\nx-evil: 1");
   ASSERT_FALSE(bad_type);
